The divisions dialog assumes that its rows still match the division list when the user acts on them. If the list changes after the rows are filled, a tick changes the mark of whichever division now holds that position. "Снять все веделение" likewise misses a division that has no row yet, so the journal can take or drop the wrong division without any sign of it. A tick should affect the division named on its row, or no division if that one is gone. Both menu commands should cover the whole current list. After any of these actions the rows should show the current divisions.

The dialog links a row to a mark purely by position. chklst_KPPClickCheck takes the row number of the changed item and writes the mark with the same number, and SetAll walks the rows and writes the marks at the same indexes. That is right only while the rows show the same divisions, in the same order, as SLKpp. The rows are filled by FormShow, which runs on every show, so a change of SLKpp between that fill and the next action leaves the two out of step.

The present lines half expect this case. Both methods compare the index with marks.size() before writing, which would be pointless if rows and marks always agreed in number. But the comparison only prevents an out-of-range write. It does not notice that an index in range now means another division, nor that there are more marks than rows. The change is probably rare while the dialog is open, but the slots are public and can also run on a dialog that is filled and not shown.

Take rows for divisions A and B, both ticked, and a list that becomes X, A, B. I assume here that Marks() fits the marks to the list and gives a new position the value 1, so the marks read 1, 1, 1; that method still has to be checked. The user unticks the row of A, which is row 0. The present handler writes 0 to mark 0, giving 0, 1, 1: X is left out and A stays in. With the new lines the handler finds A at position 1 and the marks become 1, 0, 1.

The menu commands fail differently. With the same two rows and three marks, N2Click makes SetAll loop over two rows, so the marks end as 0, 0, 1 and B is still taken although the user has cleared everything. The new SetAll fills the whole vector, which gives 0, 0, 0, and then calls FormShow. That call copies the marks into the rows and makes the rows again if their number differs, so the dialog ends up with three unticked rows.

The row already carries what I need to identify its division, namely its text. I put the construction of that text into RowText and use it in FormShow as well as in the comparisons, so that the two cannot drift apart. DivisionOfRow tries the row's own position first and searches the list only if the text there differs. With an unchanged list this returns the row number as before, and two divisions with equal texts stay distinct. If no entry has the text, it returns -1 and no mark is written. Once the list has changed, equal texts cannot be told apart, and the first match outside the row's own position wins.

I consider remembering the division codes in a member filled by FormShow, but that needs a new field in the class, while the text in the row says the same thing. I also decide against moving old marks along with their divisions when the list changes. The marks may have been loaded anew for the new list, since LoadCheckKppJourn fills ListSelKpp from the settings, and the dialog has no way to tell. Moving them could then spoil correct values. This work only settles which division a user's action applies to.

After a tick on rows that no longer match, the user should also see the current list. RowsMatch compares the number of rows and each text with SLKpp, and a mismatch leads to FormShow. I do not call it directly from the handler, because FormShow may clear the list widget and so delete the item whose itemChanged signal is still being delivered. QTimer::singleShot with a zero delay runs it once control is back in the event loop, and passing this as the context cancels the call if the dialog is destroyed first. SetAll is not called from an item's signal, so it can refill at once.

The quiet cases keep their results. A null item, or a call during filling, still returns early. An item that does not belong to the widget has row -1, and the handler returns before any search. A missing SLKpp gives no division, so nothing is written. I keep the comparison with marks.size() before the write, so the handler does not depend on Marks() and SLKpp agreeing. In SetAll the explicit filling_ handling can go, because the rows now change only through FormShow, which resets filling_ after its loop.

Tests should pin down the inserted division: after X is put before A and B, unticking the row of A clears mark 1 and leaves mark 0 alone. Another case removes A, unticks its old row and expects the mark of B to stay set. For both, the test has to process events before it checks that the rows show the new list.

For the menu, a test should add a division without showing the dialog again, call N2Click, and expect all marks to be 0 and the row count to equal the number of divisions, with no event processing needed. The same with N1Click covers the other value. A tick with an unchanged list should still write the mark with the row's number, which guards the ordinary path.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "transfer/Journal.h"
 #include "core/ui/QtText.h"
@@ -19,6 +22,29 @@
 namespace dh::ui {
 
 namespace {
+
+// What the row of a division shows. It also tells which division a row was made for.
+QString RowText(const std::string& division) { return QString::fromStdString("КПП " + division); }
+
+// The position in the list of the division that a row shows, -1 when the list no longer has it.
+// The row's own position is tried first, which keeps divisions of equal text apart.
+int DivisionOfRow(const TStringList* divisions, int row, const QString& text) {
+    const int n = divisions ? divisions->Count() : 0;
+    if (row < n && RowText(divisions->Strings(row)) == text) return row;
+    for (int i = 0; i < n; ++i)
+        if (RowText(divisions->Strings(i)) == text) return i;
+    return -1;
+}
+
+// Whether the rows show exactly the divisions of the list, in its order.
+bool RowsMatch(const QListWidget& rows, const TStringList* divisions) {
+    const int n = divisions ? divisions->Count() : 0;
+    if (rows.count() != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (rows.item(i)->text() != RowText(divisions->Strings(i))) return false;
+    return true;
+}
+
 } // namespace
 
 TfmSelAllKPP::TfmSelAllKPP(TProgramState& state, OrgSettingsStore& settings, QWidget* parent)
@@ -89,14 +115,14 @@
     if (chklst_KPP_->count() != n) {
         chklst_KPP_->clear();
         for (int i = 0; i < n; ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString("КПП " + st_.SLKpp->Strings(i)), chklst_KPP_);
+            auto* item = new QListWidgetItem(RowText(st_.SLKpp->Strings(i)), chklst_KPP_);
             // Without the selectable flag a row can be ticked but not highlighted.
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         }
     }
     for (int i = 0; i < n; ++i) {
         QListWidgetItem* item = chklst_KPP_->item(i);
-        item->setText(QString::fromStdString("КПП " + st_.SLKpp->Strings(i)));
+        item->setText(RowText(st_.SLKpp->Strings(i)));
         item->setCheckState(marks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
@@ -105,20 +131,23 @@
 void TfmSelAllKPP::chklst_KPPClickCheck(QListWidgetItem* item) {
     if (filling_ || !item) return;
     std::vector<int>& marks = Marks();
-    const int i = chklst_KPP_->row(item);
+    const int row = chklst_KPP_->row(item);
+    if (row < 0) return;
+    // The division list may have changed since the rows were filled, so the tick goes to the
+    // division the row shows and not simply to the mark of the same number.
+    const int i = DivisionOfRow(st_.SLKpp.get(), row, item->text());
     if (i >= 0 && i < static_cast<int>(marks.size()))
         marks[static_cast<std::size_t>(i)] = item->checkState() == Qt::Checked ? 1 : 0;
+    // Not at once: making the rows again would delete the item whose signal is being handled.
+    if (!RowsMatch(*chklst_KPP_, st_.SLKpp.get())) QTimer::singleShot(0, this, &TfmSelAllKPP::FormShow);
 }
 
-// Writes the marks itself, because filling_ keeps the change handler from doing so.
+// Sets the marks and not the rows, so that a division without a row yet is covered too; FormShow
+// then brings the rows in line.
 void TfmSelAllKPP::SetAll(bool checked) {
     std::vector<int>& marks = Marks();
-    filling_ = true;
-    for (int i = 0; i < chklst_KPP_->count(); ++i) {
-        chklst_KPP_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        if (i < static_cast<int>(marks.size())) marks[static_cast<std::size_t>(i)] = checked ? 1 : 0;
-    }
-    filling_ = false;
+    std::fill(marks.begin(), marks.end(), checked ? 1 : 0);
+    FormShow();
 }
 
 void TfmSelAllKPP::N1Click() { SetAll(true); }
